When TBitmap refuses data, several of its EInvalidGraphic messages leave the reader guessing. A bad resource is reported without its name, a missing BM signature without what was found instead, and a shortage of pixel data without how many rows are there. When a file's size disagrees with the data size stored before it in a form file, the message blames the stream and does not say that the two sizes must match. Please have these messages, and those for a misplaced pixel offset or a cut-off data size, give the facts needed to diagnose the data. Existing wording should stay, with detail added after it, and what is accepted or refused must not change.

TBitmap checks its bytes before it keeps them, and each failure goes through Invalid, which raises EInvalidGraphic. The checks are sound and most messages already carry an offset. What is missing is the second fact that would tell the reader which of two numbers is wrong, or which piece of data is meant. In most of these places the code already holds that fact in a local variable or in DibLayout, and drops it.

The clearest case is LoadFromResourceName. When ReadDibLayout reports a fault, the function raises that text alone, and the CheckedLayout call after it knows nothing about resources either. A program that loads a dozen bitmaps by name therefore learns an offset within a resource, but not which resource. I want both paths to end with the resource's name and its size in bytes. The check for a resource that is too large for a bitmap file already includes the name, so I leave it alone.

For that I give CheckedLayout one more parameter, a string that ends each of its messages, with an empty default. Calls with four arguments stay valid and get no suffix. The alternative is to catch EInvalidGraphic in the resource loader and raise it again with more text. That depends on how Exception exposes its message, which I would have to check, and it spreads the wording over two raises. Passing the text down is plainer and matches the way base is already passed in so that offsets come out right.

The form-file case is actually misleading today. In LoadBounded, held is exactSize when one is given, yet the message says the stream holds that many bytes. Take a data size of 80 at offset 0, followed by a bitmap whose own header claims 70 bytes. The present text ends with "file size 70 at offset 6, the stream holds 80". That reads as if everything fits, because 70 is less than 80, while the real reason is that the two must be equal. The new text continues with "by the data size before it; the two must be equal". The check for the 14-byte file header uses the same held value, so it gets the first half of that addition. A plain load has no such data size and keeps its present text in both places.

A missing signature gives only the offset. The first four bytes usually settle the question, because a file of another image format under the wrong extension announces itself there. With a PNG file the message today is "no BM signature at offset 0", and it becomes "no BM signature at offset 0, found 89 50 4E 47". I print hexadecimal rather than characters because the bytes are arbitrary and may be unprintable. The 14 header bytes have been read by then, so four are always available. This needs a small helper, which belongs beside At in the anonymous namespace.

When the pixel data is too short, the message gives the bytes needed and the bytes held. Whether the data was cut or the height is wrong is easier to judge in rows. Take a 24-bit bitmap of width 2 and height 2, with rows of 8 bytes, of which only 10 bytes follow the headers. The present text says it needs 16 bytes and the stream holds 10 at offset 54. The new text goes on with ", enough for 1 of 2 rows of 8 bytes each".

That row count is held divided by d.stride, so I have to be sure the divisor is not zero. The branch runs when imageBytes exceeds held, which is not negative there because offBits has already been checked against fileSize, or when imageBytes is -1. DibLayout documents imageBytes as stride times height, with -1 for a product beyond 63 bits. Neither case can arise with a zero stride, so a separate guard would be dead code.

A pixel offset inside the headers is reported with the position where they end, but not with what makes them that long. An unexpected colour count is a likely cause, so I add headerSize and colorCount. Separate colour masks also count towards tableEnd, so these two figures do not always add up to the end position; they are there as clues, not as a sum. In ReadData, the cut-off data size gains the 4 bytes it needs and the number that is left. The oversized data size gains "after it", because held is measured once those 4 bytes have been read.

I keep every existing phrase in its place and add only at the end, since tests or callers may look for fragments of the current text. Only a comparison of a whole message would notice the longer ones. This also means a resource failure can still say "the stream holds", which is slightly off, but the resource name that now follows makes the meaning clear. No condition changes, so the same data is accepted and the same exception type is raised.

Tests should pin the 70-against-80 case read from form data, the PNG bytes and the two-row bitmap with 10 bytes of pixels, each by the fragment that is new. A plain load whose file size exceeds the stream should show no mention of a data size. A malformed bitmap resource should produce a message containing its name, which probably needs a new fixture. The existing check that an unknown resource name raises EResNotFound is unaffected, because that raise comes before any of this.

@@ -36,29 +36,48 @@
 
 std::string At(int64_t at) { return " at offset " + std::to_string(at); }
 
+// The bytes in hexadecimal, separated by spaces: "89 50 4E 47".
+std::string HexBytes(const uint8_t* p, int count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) s += ' ';
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 15];
+  }
+  return s;
+}
+
 // The layout of a bitmap file of fileSize bytes whose bitmap info starts at
 // `info` (the bytes after the file header; at least the header's bytes are
 // there), its pixels at offBits. Reported offsets count from `base`, where
 // the file starts in its stream. Raises EInvalidGraphic for anything that
-// does not fit.
-DibLayout CheckedLayout(const uint8_t* info, int64_t fileSize, int64_t offBits, int64_t base) {
+// does not fit; `origin`, when given, ends the message and tells where the
+// bytes come from.
+DibLayout CheckedLayout(const uint8_t* info, int64_t fileSize, int64_t offBits, int64_t base,
+                        const std::string& origin = "") {
   DibLayout d;
   const std::string fault =
       ReadDibLayout(info, fileSize - kFileHeaderSize, base + kFileHeaderSize, &d);
-  if (!fault.empty()) Invalid(fault);
+  if (!fault.empty()) Invalid(fault + origin);
   const int64_t tablesEnd = kFileHeaderSize + d.tableEnd;
   if (offBits < tablesEnd)
     Invalid("pixel offset " + std::to_string(offBits) + At(base + 10) +
-            " lies inside the headers, which end at " + std::to_string(tablesEnd));
+            " lies inside the headers, which end at " + std::to_string(tablesEnd) +
+            " after a header of " + std::to_string(d.headerSize) + " bytes and " +
+            std::to_string(d.colorCount) + " colours" + origin);
   if (offBits > fileSize)
     Invalid("pixel offset " + std::to_string(offBits) + At(base + 10) + " lies past the file's " +
-            std::to_string(fileSize) + " bytes");
+            std::to_string(fileSize) + " bytes" + origin);
   const int64_t held = fileSize - offBits;
+  // Here the stride is not 0: stride * height is more than what is held.
   if (d.imageBytes < 0 || d.imageBytes > held)
     Invalid("height " + std::to_string(d.height) + " x width " + std::to_string(d.width) + " at " +
             std::to_string(d.bitCount) + " bits needs " +
             (d.imageBytes < 0 ? std::string("more than 2^63") : std::to_string(d.imageBytes)) +
-            " bytes, the stream holds " + std::to_string(held) + At(base + offBits));
+            " bytes, the stream holds " + std::to_string(held) + At(base + offBits) +
+            ", enough for " + std::to_string(held / d.stride) + " of " + std::to_string(d.height) +
+            " rows of " + std::to_string(d.stride) + " bytes each" + origin);
   return d;
 }
 
@@ -106,17 +125,21 @@
 void TBitmap::LoadBounded(TStream* stream, int64_t exactSize) {
   const int64_t base = stream->Position();
   const int64_t held = exactSize >= 0 ? exactSize : stream->Size() - base;
+  // With an exact size, `held` is what the form file's data size says, not
+  // what is left of the stream: the messages tell the two apart.
+  const std::string heldBy = exactSize >= 0 ? " by the data size before it" : "";
   uint8_t head[kFileHeaderSize + 124] = {};
   if (held < kFileHeaderSize)
     Invalid("the file header" + At(base) + " needs 14 bytes, the stream holds " +
-            std::to_string(held));
+            std::to_string(held) + heldBy);
   stream->ReadBuffer(head, kFileHeaderSize);
-  if (head[0] != 'B' || head[1] != 'M') Invalid("no BM signature" + At(base));
+  if (head[0] != 'B' || head[1] != 'M')
+    Invalid("no BM signature" + At(base) + ", found " + HexBytes(head, 4));
   const int64_t fileSize = Get32(head + 2);
   const int64_t offBits = Get32(head + 10);
   if (fileSize > held || (exactSize >= 0 && fileSize != exactSize))
     Invalid("file size " + std::to_string(fileSize) + At(base + 2) + ", the stream holds " +
-            std::to_string(held));
+            std::to_string(held) + heldBy + (exactSize >= 0 ? "; the two must be equal" : ""));
   if (fileSize < kFileHeaderSize + 4)
     Invalid("file size " + std::to_string(fileSize) + At(base + 2) + " leaves no bitmap header");
   const int64_t headerBytes = std::min<int64_t>(fileSize - kFileHeaderSize, 124);
@@ -141,12 +164,13 @@
   const auto* dib = static_cast<const uint8_t*>(LockResource(LoadResource(instance, res)));
   const int64_t size = SizeofResource(instance, res);
   // A resource holds the bitmap without its file header: the pixels follow
-  // the tables. Offsets are told within the resource.
+  // the tables. Offsets are told within the resource, which is named.
+  const std::string origin = " in resource " + name + " of " + std::to_string(size) + " bytes";
   DibLayout d;
   const std::string fault = ReadDibLayout(dib, size, 0, &d);
-  if (!fault.empty()) Invalid(fault);
+  if (!fault.empty()) Invalid(fault + origin);
   const int64_t fileSize = kFileHeaderSize + size;
-  CheckedLayout(dib, fileSize, kFileHeaderSize + d.tableEnd, -kFileHeaderSize);
+  CheckedLayout(dib, fileSize, kFileHeaderSize + d.tableEnd, -kFileHeaderSize, origin);
   if (fileSize > UINT32_MAX) Invalid("resource " + name + " is larger than a bitmap file holds");
   std::vector<uint8_t> file(static_cast<size_t>(fileSize));
   file[0] = 'B';
@@ -232,14 +256,17 @@
 
 void TBitmap::ReadData(TStream* stream) {
   const int64_t at = stream->Position();
-  if (stream->Size() - at < 4) Invalid("the data size" + At(at) + " is cut off");
+  const int64_t left = stream->Size() - at;
+  if (left < 4)
+    Invalid("the data size" + At(at) + " is cut off: it needs 4 bytes, the stream holds " +
+            std::to_string(left));
   uint8_t le[4];
   stream->ReadBuffer(le, 4);
   const int64_t size = Get32(le);
   const int64_t held = stream->Size() - stream->Position();
   if (size > held)
     Invalid("data size " + std::to_string(size) + At(at) + ", the stream holds " +
-            std::to_string(held));
+            std::to_string(held) + " after it");
   if (size == 0) {
     SetData({});
     return;
